The settings tests run once with the layer links and once without them, and the run without them should show that the setters change nothing. Today several of its checks would pass even if something did change. The grid step variables already hold 0 before the getter is expected to write 0. The origin only has to differ from the new x. The vertical grid step is not compared with its old value. The step set from a `POINT` is also checked in x only. Please make these checks strict, so that a setter or getter that misbehaves without the layer interface is caught.

The fixture's parameter decides whether the layer links are installed, and each test except the comment one branches on it. With layers, the checks compare against the values just written, which is strong. Without layers, the claim is that the setters do nothing and that `GetGridStep` writes 0. The checks for that claim are weak, because several of them accept results that contradict it.

The clearest case is the grid step. `x` and `y` start at 0, then `GetGridStep(x, y)` runs, and without layers the test expects 0 in both. The comment says that the getter writes 0, but a getter that returned without touching its arguments would also leave 0 there and pass. If the variables start at -1, that getter leaves -1 and the comparison with 0 fails, while a getter that really writes 0 still passes. The second read has the same problem, because without layers `x` is already 0 from the first read. I therefore set both variables back to -1 before it. That read follows `SetGridStep(POINT{700, 800})` but checks only `x`, so an overload that lost the 800 would go unnoticed with layers. I check `y` against 800 there, and against 0 without layers.

The origin has a different weakness. Without layers, the only check is that `read.x` is not 12345. Suppose the settings start with the origin {100, 200} and a faulty `SetOrigin` resets it to {0, 0}. The present check sees 0, which differs from 12345, and passes. A setter that wrote only the 678 would pass as well, since `read.y` is not examined. The existing comment explains that the getter reads the settings directly and gives the origin they already had. That origin can simply be read before the setter runs and compared afterwards. In the same example, the new comparison finds 0 where 100 is expected and fails. I keep the check against 12345, because it also shows that the starting x is not by chance the value being written.

The grid getters hide one more gap. Without the layer interface, `GetGridStep` gives 0 whatever the settings hold, so a 0 from it says nothing about whether `SetGridStep` reached the record. The same holds for `GetGridVisible` if, as is probable, it goes through the same layer parameters. `GetGridData` hands out the record inside the settings without copying it, so it gives a view that does not depend on the layer interface. I copy that record before the first setter and compare it at the end of the run without layers. This covers both `SetGridStep` overloads and `SetGridVisible`.

The separate grid record test already compares with such a copy, but only in `nStepX` and `dwFlags`. It calls `SetGridStep(2500, 4000)`, so a faulty setter that stored only the 4000 would pass today. Comparing `nStepY` as well makes that case fail, and the dot and line steps have no reason to change either.

Both tests now need the same comparison, so I put it in a small function, `ExpectSameGrid`. A single `memcmp` would be shorter, and the record has five 4-byte fields and no padding, so it would be correct. It would only report that some byte differs, though. Checking field by field names the field and prints both values, which is what someone needs when a setter starts leaking through.

The pointer from `GetGridData` has to be valid before I copy through it, so the accessor test asserts that it is not null, with or without layers. The copy is taken by value because the pointer leads to the live record, and comparing that record with itself would prove nothing. With layers, the record is expected to change, so the comparison belongs only in the branch without them.

No expectation for correct behaviour changes. The new checks rest on what the comments and neighbouring checks already state: the getter writes 0, the origin getter returns what the settings hold, and the setters have no effect without the interface. The tests are the only code involved.

@@ -15,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// Compares every field of two grid records one by one, so that a failure names the field that
+// differs.
+void ExpectSameGrid(const tagGRIDDATA& got, const tagGRIDDATA& expected)
+{
+    EXPECT_EQ(got.dwFlags, expected.dwFlags);
+    EXPECT_EQ(got.nStepX, expected.nStepX);
+    EXPECT_EQ(got.nStepY, expected.nStepY);
+    EXPECT_EQ(got.nDotStep, expected.nDotStep);
+    EXPECT_EQ(got.nLineStep, expected.nLineStep);
+}
 
 // Runs each test twice, once with the undo and layer links installed and once without, so that
 // both the working path through the layer interface and the silent fallback are covered. The links
@@ -51,15 +62,24 @@
 TEST_P(SettingsTest, AccessorsGoThroughTheLayerParameters)
 {
     const bool layers = GetParam();
+    // A copy of the record inside the settings, taken before any setter runs.
+    const tagGRIDDATA* grid = model->GetGridData();
+    ASSERT_NE(grid, nullptr);
+    const tagGRIDDATA gridBefore = *grid;
     model->SetGridStep(2500, 4000);
-    int x = 0, y = 0;
+    // Neither 0 nor a step used here, so a getter that leaves its arguments alone cannot pass for
+    // one that writes 0.
+    int x = -1, y = -1;
     model->GetGridStep(x, y);
     // Without the layer interface the getter writes 0, not the step that the settings hold.
     EXPECT_EQ(x, layers ? 2500 : 0);
     EXPECT_EQ(y, layers ? 4000 : 0);
     model->SetGridStep(POINT{700, 800});
+    x = -1;
+    y = -1;
     model->GetGridStep(x, y);
     EXPECT_EQ(x, layers ? 700 : 0);
+    EXPECT_EQ(y, layers ? 800 : 0);
 
     EXPECT_EQ(model->SetGridVisible(1), 0);
     EXPECT_EQ(model->SetGLVisible(0), 0);
@@ -85,8 +105,9 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, layers ? c.expected : 0) << c.what;
 
     // The getter reads the settings directly, so without layers it gives the origin they already
-    // had, which need not be 0. That is why the other branch only checks that the new value did
-    // not arrive.
+    // had, which need not be 0. That origin is read before the setter runs, so that the other
+    // branch can expect it back.
+    const POINT originBefore = model->GetOrigin();
     POINT origin{12345, 678};
     model->SetOrigin(origin);
     const POINT read = model->GetOrigin();
@@ -95,6 +116,11 @@
         EXPECT_EQ(read.y, 678);
     } else {
         EXPECT_NE(read.x, 12345);
+        EXPECT_EQ(read.x, originBefore.x);
+        EXPECT_EQ(read.y, originBefore.y);
+        // The grid step reads as 0 here whatever the settings hold, so only the record itself can
+        // show that no setter reached it.
+        ExpectSameGrid(*grid, gridBefore);
     }
 }
 
@@ -169,8 +195,7 @@
     model->SetGridStep(2500, 4000);
     model->SetGridVisible(1);
     if (!GetParam()) {
-        EXPECT_EQ(grid->nStepX, before.nStepX);
-        EXPECT_EQ(grid->dwFlags, before.dwFlags);
+        ExpectSameGrid(*grid, before);
         return;
     }
     // The pointer was fetched before the changes, so seeing them here proves that it leads to the
